The tests for `StarSystemHexes::paint` should also cover a tall rectangle and a rectangle that starts away from the origin on an already filled canvas. Today the non-square case is a wide rectangle at the origin on a transparent canvas, so a mistake in vertical centring, in the offset, or in leaving surrounding pixels untouched could slip through. The wide-rectangle checks must keep their present strength.

The header promises that `paint` draws the artwork centred in `bounds`, as large as fits, and leaves the rest untouched. The wide case paints into `QRectF(0, 0, 400, 200)` on a transparent 400 by 200 image, expects the star at (200, 100), and expects clear pixels at the sides. That exercises only one direction of centring. Because the rectangle starts at the origin and fills the image, a `paint` that used only the width and height of `bounds` and ignored its position would still pass there.

I want two more cases. The first is the wide case turned upright: a 200 by 400 rectangle, where the star belongs at (100, 200) and the spare space lies above and below. The second places a 200 by 200 rectangle at (60, 40) on a 300 by 300 canvas filled with an opaque green. Its centre is (160, 140), so that is where the star must be. If the offset were ignored, the artwork would be centred on (100, 100) instead and would spill to the left of x = 60, where the second case expects the green to survive.

An opaque background matters for the untouched promise. On a transparent canvas, a routine that cleared the whole image before drawing would look the same as one that left it alone; on green, the cleared pixels differ from `background.rgb()`. I count the changed pixels outside `bounds` and expect zero, because one assertion per pixel could flood the output on failure. The four corners inside `bounds` should also keep the background, since the artwork is transparent outside the hexes.

For the tall case, I also want to know that the drawing is not too small. A ring hex sits directly above the star and another directly below it, so (100, 120) and (100, 280) should be fully opaque when the artwork fills the 200-pixel width. The clear checks stop at y = 80 and its mirror, y = 319. A 200-pixel square centred in the rectangle covers y = 100 to 299, so this leaves some slack: the artwork is not exactly as wide as it is high, and the test should not depend on whether `paint` fits a square or the exact outline. The expected positions follow from the header and the artwork's geometry, but the implementation still has to be run against them.

All three cases need the same setup: create a premultiplied image, fill it, paint and end the painter. I would rather share that in a small local helper than copy it twice more, and let the wide case use it too. The helper has to call `painter.end()` before it returns the image, so that painting is finished when the caller receives it. The wide case still gets the same size, format, transparent fill and bounds, so its assertions stay as they are. I leave `icon()` out, because building a `QIcon` probably needs a running GUI application, which is a separate concern from where `paint` draws.

@@ -13,6 +13,17 @@
 QColor at(const QImage &image, double x, double y)
 {
     return image.pixelColor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// A canvas of one colour with the artwork painted into `bounds`.
+QImage painted(const QSize &size, const QRectF &bounds, const QColor &background)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    StarSystemHexes::paint(painter, bounds);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -53,13 +64,39 @@
     EXPECT_EQ(at(image, notch.x() + 2.2 * radius, notch.y()).alpha(), 0);
 }
 
+TEST(StarSystemHexes, LeavesTheCanvasAroundOffsetBoundsUntouched)
+{
+    const QColor background(10, 120, 30);
+    const QRect bounds(60, 40, 200, 200);
+    const QImage canvas = painted(QSize(300, 300), bounds, background);
+    EXPECT_GT(at(canvas, 160, 140).red(), 230);
+    int changed = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!bounds.contains(x, y) && canvas.pixel(x, y) != background.rgb())
+                ++changed;
+    EXPECT_EQ(changed, 0);
+    // Inside the bounds the corners lie beyond the hexes and keep the background too.
+    for (const QPoint corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()})
+        EXPECT_EQ(canvas.pixel(corner), background.rgb()) << corner.x() << "," << corner.y();
+}
+
+TEST(StarSystemHexes, StaysCentredInATallRectangle)
+{
+    const QImage tall = painted(QSize(200, 400), QRectF(0, 0, 200, 400), Qt::transparent);
+    EXPECT_GT(at(tall, 100, 200).red(), 230);
+    // The ring hexes straight above and below the star.
+    EXPECT_EQ(at(tall, 100, 120).alpha(), 255);
+    EXPECT_EQ(at(tall, 100, 280).alpha(), 255);
+    for (int y = 0; y < 90; y += 10) {
+        EXPECT_EQ(tall.pixelColor(100, y).alpha(), 0) << y;
+        EXPECT_EQ(tall.pixelColor(100, 399 - y).alpha(), 0) << y;
+    }
+}
+
 TEST(StarSystemHexes, StaysSquareAndCentredInAWideRectangle)
 {
-    QImage wide(400, 200, QImage::Format_ARGB32_Premultiplied);
-    wide.fill(Qt::transparent);
-    QPainter painter(&wide);
-    StarSystemHexes::paint(painter, QRectF(0, 0, 400, 200));
-    painter.end();
+    const QImage wide = painted(QSize(400, 200), QRectF(0, 0, 400, 200), Qt::transparent);
     EXPECT_GT(at(wide, 200, 100).red(), 230);
     for (int x = 0; x < 100; x += 10) {
         EXPECT_EQ(wide.pixelColor(x, 100).alpha(), 0) << x;
